SplitIntoStretches only gives sensible stretches for one logger's readings, oldest first. The archive can also return readings newest first, and for every logger in one result. Given newest-first readings, the split puts practically each reading in a stretch of its own. Given several loggers, it can run the end of one logger's history into the start of the next. Please make it accept readings of one or more loggers, grouped by logger, with each logger's times running oldest first or newest first throughout. Stretches should keep indexing the readings as passed, and results for one logger read oldest first must stay unchanged.

SplitIntoStretches decides whether a reading joins the last stretch by two tests. The stretch must have the reading's interval, and the reading's time minus the time of the reading before it must equal that interval. Both tests assume one logger and rising times. ReadingQuery promises less than that: its loggerId may be unset, which means every logger, and its newestFirst turns the times round within each logger.

The newest-first case fails plainly. Take interval 600 and times 1900, 1200, 600, 0. The differences are -700, -600 and -600, and none of them equals 600, so the present condition starts a new stretch at each reading and returns four stretches of one reading each. The same readings oldest first, 0, 600, 1200, 1900, give [0,3) and [3,4). The history is the same and only the reading order differs, so the reversed input should give [0,1) and [1,4).

The several-loggers case fails more quietly. Suppose logger 1 has times 0 and 600, logger 2 has 1200 and 1800, and both record at interval 600. The present condition never looks at loggerId, so it finds three steps of 600 and returns the single stretch [0,4), which mixes two loggers in something meant to be shown as one recording. In practice the next logger's first time is probably earlier than the previous logger's last, and then the two separate by accident. I want them separated by rule, which gives [0,2) and [2,4).

For the direction, the tempting shortcut is to compare the absolute difference with the interval. I reject it because it would let one stretch turn round in the middle: times 0, 600, 0 would pass as three evenly spaced readings. The direction has to be settled first, and each step then measured along it. That keeps the spacing test as strict as it is today, only with the sign taken from the order of the sequence.

OrderOf settles the direction once for the whole sequence. It looks for the first two neighbours of the same logger with different times and takes their order. One answer is enough, because newestFirst applies to the query as a whole and not to single loggers. Pairs from different loggers have to be skipped, since the jump from one logger's last time to the next logger's first says nothing about the order. On ordinary input the scan ends at the first pair, and at worst it walks the vector once more.

I could instead add a parameter to SplitIntoStretches that names the order. That would change a declaration other files use, and each caller would have to carry the query's setting along to the split. The times already hold the answer, so detecting it keeps the signature and leaves the existing calls in archive_browse.cpp as they are. Reversing a copy of the readings inside the function is also possible, but the begin and end indices would then need translating back to the vector the caller holds.

Some sequences show no direction, for example an empty one, a single reading, or one reading per logger. OrderOf then answers kOldestFirst. This is harmless: with one reading per logger the loggerId test separates them anyway, and with equal times the step is 0 under either sign. Two readings of one logger at the same time whose interval is also 0 join today, and they still join.

The join test itself moves into ContinuesStretch, which checks the logger, the interval and then the step from StepAlong. For a single logger read oldest first, the logger test always passes and StepAlong returns the plain difference, so the condition reduces to the one that stands there now. The guard on an empty stretches vector stays in the loop, because it is also what makes readings[i - 1] valid.

ExcursionFinder walks readings too, and I consider giving it the same freedom, but it does not carry over cleanly. IsGap measures against the interval of the later reading's download. Fed newest first, the later reading is the one added before, and the class keeps only that reading's logger and time. Using the current reading's interval instead would go wrong where two downloads meet. If the older download has interval 60, the newer has 600, and their neighbouring readings lie 600 apart, the right test is 1200 > 1800, which is no gap, whereas the older interval gives 1200 > 180, which is one.

So the finder keeps its requirement of oldest first, and since the two walkers now differ, the comments have to say so. The comment in ExcursionFinder::Add explains why the order matters there. The comment in IsGap notes that its arguments go in time order, because swapped times give a negative difference, which is no gap. The opening comment of the file is mended as well, since it names only interval and spacing as reasons for a new stretch. These notes alter no result of IsGap or of the finder.

A caller sees a difference only for input the function does not handle today. For newest-first readings, begin of a stretch is the index of its newest reading and end - 1 that of its oldest, so code that shows such a stretch as a recording has to take the start time from the far end. I think this is the natural reading of [begin, end) in the readings, and it spares the caller any index arithmetic.

Tests should pin the existing example first: interval 600 with 0, 600, 1200, 1900 gives [0,3) and [3,4). The reversed list should give [0,1) and [1,4). Two loggers whose times follow on by exactly one interval should split at the change of logger, in both orders; newest first, that means logger 1 at 1800 and 1200 followed by logger 2 at 600 and 0. A sequence starting with a logger that has a single reading is worth a case too, because there OrderOf has to look past the first pair. A change of interval within newest-first readings should still start a new stretch.

@@ -2,8 +2,9 @@
  * Reads a logger's history across downloads. DownloadTable gives each reading the facts of its
  * download. ExcursionFinder and SplitIntoStretches both walk readings in order, comparing each
  * with its predecessor. The finder keeps up to four open runs, one per quantity and side, closing
- * them on a change of logger, a gap, or a reading not beyond that limit; the splitter starts a new
- * stretch wherever interval or spacing changes.
+ * them on a change of logger, a gap, or a reading not beyond that limit, and needs each logger's
+ * readings oldest first; the splitter starts a new stretch wherever logger, interval or spacing
+ * changes, and takes each logger's readings oldest first or newest first.
  */
 #include "archive/archive_history.h"
 
@@ -24,7 +25,8 @@
 
 bool IsGap(time64 earlier, time64 later, span64 laterInterval) {
     // In integers, 2Δ > 3×interval is Δ > 1.5×interval: with interval 600, readings 900 apart are
-    // no gap, 901 apart are.
+    // no gap, 901 apart are. The earlier time goes first whichever way the caller's readings run:
+    // swapped, the difference is negative and counts as no gap.
     return 2 * (later - earlier) > 3 * laterInterval;
 }
 
@@ -33,6 +35,39 @@
 int SlotOf(Quantity q, Side s) {
     // Slots 0 to 3: temperature above, temperature below, humidity above, humidity below.
     return (q == Quantity::kHumidity ? 2 : 0) + (s == Side::kBelow ? 1 : 0);
+}
+
+// Which way the times of each logger run in a sequence of readings.
+enum class ReadingOrder { kOldestFirst, kNewestFirst };
+
+ReadingOrder OrderOf(const std::vector<HistoryReading>& readings) {
+    // One order holds for every logger in the sequence, so the first two neighbours of one logger
+    // with different times tell it. The step from one logger to the next tells nothing.
+    for (size_t i = 1; i < readings.size(); ++i) {
+        const HistoryReading& previous = readings[i - 1];
+        const HistoryReading& current = readings[i];
+        if (previous.loggerId != current.loggerId) continue;
+        if (current.reading.time > previous.reading.time) return ReadingOrder::kOldestFirst;
+        if (current.reading.time < previous.reading.time) return ReadingOrder::kNewestFirst;
+    }
+    // No such pair: the order makes no difference to any step within a logger.
+    return ReadingOrder::kOldestFirst;
+}
+
+// The time from one reading to the next along the order: negative for a step against it.
+span64 StepAlong(ReadingOrder order, const HistoryReading& previous,
+                 const HistoryReading& current) {
+    const span64 step = current.reading.time - previous.reading.time;
+    return order == ReadingOrder::kNewestFirst ? -step : step;
+}
+
+// Whether a reading belongs to the stretch that ends with the previous one: the same logger, the
+// same interval, and exactly one interval further along the order.
+bool ContinuesStretch(const HistoryStretch& stretch, const HistoryReading& previous,
+                      const HistoryReading& current, span64 interval, ReadingOrder order) {
+    if (current.loggerId != previous.loggerId) return false;
+    if (stretch.interval != interval) return false;
+    return StepAlong(order, previous, current) == interval;
 }
 
 }  // namespace
@@ -69,7 +104,9 @@
 void ExcursionFinder::Add(const HistoryReading& h) {
     const DownloadFacts& d = m_downloads.Of(h);
     // m_lastLogger starts at -1, so the first reading closes the slots, none of them open yet. The
-    // gap is measured against this reading's download interval.
+    // gap is measured against this reading's download interval, which is the later one's only when
+    // a logger's readings come oldest first; newest first, m_lastTime lies after this reading and
+    // no gap is found. So the finder takes one order, where SplitIntoStretches takes both.
     if (h.loggerId != m_lastLogger || IsGap(m_lastTime, h.reading.time, d.interval)) {
         for (int slot = 0; slot < 4; ++slot) Close(slot);
     }
@@ -117,14 +154,18 @@
 
 std::vector<HistoryStretch> SplitIntoStretches(const std::vector<HistoryReading>& readings,
                                                const DownloadTable& downloads) {
+    // Found once for the whole sequence. The stretches index the readings as they were passed, so
+    // newest first a stretch begins with its newest reading.
+    const ReadingOrder order = OrderOf(readings);
     std::vector<HistoryStretch> stretches;
     for (size_t i = 0; i < readings.size(); ++i) {
         const span64 interval = downloads.Of(readings[i]).interval;
-        // A reading joins only where the last stretch has its interval and lies exactly one
-        // interval before it; i - 1 is valid since a stretch exists only once i > 0. With interval
-        // 600, times 0, 600, 1200, 1900 give stretches [0,3) and [3,4).
-        const bool joins = !stretches.empty() && stretches.back().interval == interval &&
-                           readings[i].reading.time - readings[i - 1].reading.time == interval;
+        // i - 1 is valid since a stretch exists only once i > 0. With interval 600, times 0, 600,
+        // 1200, 1900 of one logger give stretches [0,3) and [3,4); the same readings newest first,
+        // 1900, 1200, 600, 0, give [0,1) and [1,4).
+        const bool joins = !stretches.empty() &&
+                           ContinuesStretch(stretches.back(), readings[i - 1], readings[i],
+                                            interval, order);
         if (joins)
             stretches.back().end = i + 1;
         else
